Writing an EXIF tag by name can damage data that was already in the file. When the new value does not fit the tag, we throw, but by then an older entry in a non-standard form has already been removed, and an older entry in the standard form may hold a mixture of old and new numbers. A caller that catches the exception and saves then writes that loss to disk. A value that does not fit should be refused with the tag's existing entry left as it was. Successful writes, exception types, messages and log texts should stay the same.

The creating constructor of LibExifEntryWrapper changes the IFD before it knows whether the value is acceptable. It looks up the older entry, removes it when hasStandardForm rejects it, adds a new entry if it needs one, and only then calls setValue. If setValue answers false, the cleanup takes out a freshly created entry and drops the references, but it does nothing for what was there before.

There are two separate losses. The first concerns an older entry of another form, such as a coordinate stored as text. exif_content_remove_entry has already dropped the IFD's reference to it, and older is set to nullptr, so the constructor can no longer reach it. When the new value is then refused, the fresh entry is removed as well, and the tag is gone from the IFD altogether.

The second loss concerns an older entry of the standard form, which is reused in place. The contract of ExifValueParser says that a failure leaves the tokens already stored, and that the caller decides what this means. Here the caller decides nothing: the comment says that the reused entry stays in place, which is true of the entry but not of its numbers.

Take a GPSLatitude of 10/1, 20/1, 30/1 and the text "48 1 3112 100", which supplies only two of the three rationals. Assuming the parser treats the missing pair as an error, which its contract suggests, the present code throws but leaves 48/1, 3112/100, 30/1 behind. That is a plausible coordinate that nobody entered. If the older latitude is the ASCII text "10 20 30" instead, the same call removes it and leaves no latitude at all.

One remedy is to undo the damage: keep a reference to the removed entry and put it back, and copy the bytes of a reused entry so that they can be written back. Putting an entry back is easy, although it would land at the end of the content's list. Restoring bytes is less comfortable, because a text value may have been given a different buffer and size, and this class would have to know how the parser allocates. I prefer not to touch the IFD until the value is accepted.

So the constructor first creates scratch ExifData with one new entry of the tag, initialised by the library, and lets ExifValueParser set the value there. A refused text is logged and thrown while the real IFD is unchanged. With the short latitude, the partial 48/1 and 3112/100 land in the scratch entry and disappear with it, so the file keeps 10/1, 20/1, 30/1. The ASCII coordinate survives in the same way.

The scratch result has to be a fair prediction of the real one. The new entry has exactly the form a freshly created entry gets today, and hasStandardForm only lets an older entry be reused when its format matches and, unless it is text, its component count too. The parser writes numbers in the byte order of the data it is given, so the scratch data takes the byte order of data_ before the entry is added. Without that, an entry built in scratch data could carry its bytes the wrong way round once it moved into the file.

When there is no older entry, or only one of another form, the tested entry itself goes into the IFD. It has to leave the scratch content first, because an entry belongs to one parent, and the older entry has to leave the real content, because the content refuses a second entry of a tag. The unique_ptr named fresh keeps the entry alive between the two contents.

When the older entry has the standard form, I still let it take the value in place instead of swapping in the new one. The class promises that an existing entry of the same tag takes the value, and other code may hold that ExifEntry pointer. This costs a second parse of a short text, which is cheap. The second parse could in theory still fail, for instance if memory runs out, or if an entry's size disagrees with its component count. In that case the constructor throws as it does now, but a text that simply does not fit never gets that far.

Logging needs some care because the parser can now run twice for one call. A warning about leftover text should still appear once, so only the final result is reported, either the scratch result or the one from the reused entry. That reporting is the same as what setValue does at its end, so both go through one small function with the same message texts. setValue otherwise behaves as before on an existing wrapper, including rendering value_ again after a failed parse.

The order of the references changes too. Today data_ is referenced first, and each failure path has to release it by hand, because the destructor does not run for a constructor that throws. If the wrapper takes its references to the data and the entry as the very last step, those paths have nothing to release. The scratch data and the new entry are held by unique_ptr with a deleter that drops the reference, so they are released on every way out.

The value is rendered only after the entry is in its final place. libexif can consult other entries of the same data when it renders some tags, so text rendered from the scratch data could differ from what callers get today. Rendering before the references are taken also means that an allocation failure while copying the string does not leak them.

Tests should pin down the refusal for both kinds of older entry. A standard GPSLatitude should keep its bytes and its pointer after the short text, and a latitude stored as ASCII should still be present with its format and text. With no older entry, a refused value should leave the tag absent. On success, I would check a numeric tag in both byte orders, that a reused entry keeps its address, that an entry of another form is replaced by exactly one new entry, and that leftover text produces a single warning.

@@ -2,10 +2,10 @@
  * Wraps one libexif entry, holding a reference to it and to its ExifData for the wrapper's life,
  * with the entry's value rendered as text in value_. The reading constructor only takes these
  * references, the rendered value and the tag's name. The creating constructor looks the tag up by
- * name and reuses an entry of that tag already in the IFD when hasStandardForm accepts it;
- * otherwise it removes that entry and builds a fresh one. It then sets the value through setValue,
- * which hands the text to ExifValueParser and renders the result again. Every failure path drops
- * each reference taken so far before throwing.
+ * name and has ExifValueParser set the value on a new entry in scratch data first; a text that
+ * does not fit is refused there, with the IFD untouched. An entry of that tag already in the IFD
+ * then takes the value when hasStandardForm accepts it; otherwise the new entry replaces it. This
+ * constructor takes the wrapper's references last, so its failure paths have none to drop.
  */
 #include "core/exif/LibExifEntryWrapper.h"
 
@@ -19,6 +19,25 @@
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// Drops the reference a unique_ptr holds to a libexif object.
+struct Unref {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+using DataRef = std::unique_ptr<ExifData, Unref>;
+using EntryRef = std::unique_ptr<ExifEntry, Unref>;
+
+// Logs what the parser answered for `tagName`; true when the value was set.
+bool logResult(const ExifValueParser::Result& result, const std::string& tagName) {
+    if (result.warning) Log::warning("EXIF: " + tagName + ": " + *result.warning);
+    if (result.error) Log::error("EXIF: " + tagName + ": " + *result.error);
+    return result.ok();
+}
+
+}  // namespace
 
 std::string LibExifEntryWrapper::renderedValue(ExifEntry* entry) {
     std::array<char, kValueBufferSize> buffer{};
@@ -42,46 +61,45 @@
 LibExifEntryWrapper::LibExifEntryWrapper(const std::string& value, const std::string& tagName,
                                          int ifd, ExifData* data)
     : data_(data), tagName_(tagName) {
-    exif_data_ref(data_);
     const ExifTag tag = exif_tag_from_name(tagName.c_str());
-    // A tag number of 0 means the name is unknown. The data reference taken above must be dropped
-    // by hand, because a constructor that throws never runs the destructor.
+    // A tag number of 0 means the name is unknown. The wrapper's references are taken only at the
+    // end, because a constructor that throws never runs the destructor.
     if (tag == 0 || ifd < 0 || ifd >= EXIF_IFD_COUNT) {
-        exif_data_unref(data_);
         throw InvalidEntryException("The tag name was invalid");
     }
+    const ExifIfd target = static_cast<ExifIfd>(ifd);
+    // The value is tried on scratch data of the same byte order first, so that a text that does
+    // not fit is refused before the IFD or an older entry in it is touched.
+    const DataRef scratch(exif_data_new());
+    const EntryRef fresh(exif_entry_new());
+    if (!scratch || !fresh) throw std::runtime_error("Not enough memory.");
+    exif_data_set_byte_order(scratch.get(), exif_data_get_byte_order(data_));
+    fresh->tag = tag;  // before adding: the content refuses a second entry of a tag
+    exif_content_add_entry(scratch->ifd[ifd], fresh.get());
+    exif_entry_initialize(fresh.get(), tag);
+    auto result = ExifValueParser::setValue(scratch.get(), tag, target, value);
     ExifContent* content = data_->ifd[ifd];
     // An older entry of the tag's standard form takes the value, one of
     // another form (a coordinate stored as text, say) is replaced, so that
     // the file carries the tag once, in the form readers expect.
     ExifEntry* older = exif_content_get_entry(content, tag);
-    if (older && !hasStandardForm(older, static_cast<ExifIfd>(ifd))) {
-        exif_content_remove_entry(content, older);
-        older = nullptr;
-    }
-    bool created = false;
-    if (older) {
-        entry_ = older;
-        exif_entry_ref(entry_);
-    } else {
-        entry_ = exif_entry_new();
-        if (!entry_) {
-            exif_data_unref(data_);
-            throw std::runtime_error("Not enough memory.");
-        }
-        entry_->tag = tag;  // before adding: the content refuses a second entry of a tag
-        exif_content_add_entry(content, entry_);
-        exif_entry_initialize(entry_, tag);
-        created = true;
-    }
-    // When the value does not fit, a freshly created entry is taken out of the IFD again so that
-    // no empty tag is left behind. A reused older entry stays in place.
-    if (!setValue(value)) {
-        if (created) exif_content_remove_entry(content, entry_);
-        exif_entry_unref(entry_);
-        exif_data_unref(data_);
+    const bool reuse = older && hasStandardForm(older, target);
+    if (reuse && !result.error) result = ExifValueParser::setValue(data_, tag, target, value);
+    if (!logResult(result, tagName_)) {
         throw std::runtime_error("the value \"" + value + "\" does not fit " + tagName);
     }
+    if (!reuse) {
+        // The new entry moves over with its value; it can have only one parent at a time.
+        exif_content_remove_entry(scratch->ifd[ifd], fresh.get());
+        if (older) exif_content_remove_entry(content, older);
+        exif_content_add_entry(content, fresh.get());
+    }
+    ExifEntry* kept = reuse ? older : fresh.get();
+    // Rendered in its final place, since the library may consult other entries of the data.
+    value_ = renderedValue(kept);
+    exif_data_ref(data_);
+    entry_ = kept;
+    exif_entry_ref(entry_);
 }
 
 bool LibExifEntryWrapper::hasStandardForm(const ExifEntry* entry, ExifIfd ifd) {
@@ -111,15 +129,10 @@
 bool LibExifEntryWrapper::setValue(const std::string& text) {
     const ExifIfd ifd = exif_content_get_ifd(entry_->parent);
     const auto result = ExifValueParser::setValue(data_, entry_->tag, ifd, text);
-    if (result.warning) Log::warning("EXIF: " + tagName_ + ": " + *result.warning);
     // value_ is rendered again before the error check, so it shows the entry as it now stands,
     // whether or not the parse succeeded.
     value_ = renderedValue(entry_);
-    if (result.error) {
-        Log::error("EXIF: " + tagName_ + ": " + *result.error);
-        return false;
-    }
-    return true;
+    return logResult(result, tagName_);
 }
 
 }  // namespace kestrel
